The wbsetup tests leave parts of its promises open. They want a template edited in the designer to be kept and named, but would pass if untouched templates were named too. A plug-in of another build must be replaced without disturbing a program that has the old one open, and no check covers that. The case where the program directory is wbsetup's own folder runs only on an empty folder. Nothing shows that a failed installation completes once the obstacles are gone. Please cover these cases, and that a deleted template comes back, without loosening any check.

The tests check the main outcome of wbsetup, but several of its promises are tested from one side only. The header for InstallProgramFiles says that a line is added for each thing absent from the source folder, each template kept although it differs, and each file that could not be written. It also says that a replaced plug-in takes the old one's place in one rename, so that a running program goes on with the old file. I want the tests to fail if one of those statements stops being true.

The weakest point is the naming of templates. After the second demo run, the test looks for the path of Stock_I.grf followed by " differs" in what the tool said. That finds a missing message, but not a surplus one. If the comparison broke and every template were reported, the Stock_I.grf line would still be among them and the check would pass. The user would then get a list in which the one edited file is hard to find.

I can close that with the list of templates the test already holds. For each name, whether its " differs" message appears must equal whether the name is Stock_I.grf. With Stock_I.grf both sides are true. With any other template the first run copied the shipped bytes, so both sides must be false. I do not compare the whole of stderr with one exact line, because a second demo run may have other things to say, for instance about the database, and that is not the concern of this test.

The plug-in check has a similar gap. The test writes "an older build" to libVelquin.so, runs the tool and compares the bytes at that path with the build's library. A tool that opened the existing file and overwrote it in place would pass, although a program with the library loaded would see its contents change underneath it. An observer that holds the old file open can tell the two behaviours apart.

So I open libVelquin.so for reading before the second run and read from that handle only afterwards. If the tool replaces the file by rename, the handle still refers to the old file and gives "an older build". If it overwrites in place, the same handle gives bytes of the new library. The order matters: reading before the run would prove nothing. An ordinary QFile is enough here, since actually loading a library would need a valid older one and would test the loader more than wbsetup.

The remaining template cases are easier to state against InstallProgramFiles directly, with small files whose contents I choose. The new test ships Card.grf and Label.grf, installs twice and expects no notes at all, because the second round finds everything as shipped. Then it writes "edited" into the installed Card.grf and deletes the installed Label.grf. The third installation must return true, add exactly one note naming Card.grf, leave "edited" in place and bring Label.grf back.

The deleted template is there because "kept" and "never touched again" are different rules. An implementation that skipped the whole Reports folder once it existed would keep the edited card and look correct. It would also leave a program directory without a template that the user removed by accident, and running wbsetup again would not help. Having one edited and one absent template in the same run separates these two rules.

The case where source and destination are one folder needs real files. At present it passes an empty folder as both, the second time with "/." appended, and expects three notes. That pins the naming, but with nothing to copy it says little about copying nothing. I fill the same folder with a template and both plug-ins and run it again. There must be no notes, and Card.grf and libVelquin.so must still hold their own names as contents, which a file truncated by copying onto itself would not.

Three tests now need a folder that looks like what a build ships, so the setup belongs in one helper. The failure test builds it by hand: it creates Reports, opens Card.grf without checking the result, and writes each plug-in's file name into it. The helper makes the same folder, except that Card.grf now holds "Card.grf" instead of being empty, and it uses ReplaceFile from the shared test support. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper returns only from the helper and the calling test would carry on.

Writing the file name as the content keeps the existing expectation on libDastrow.so valid as it stands. It also makes the failure test a little stronger, since a template with contents can be told apart from one that was merely created. The comment there needs correcting as well. It says a folder stands in both places, while the following lines put a plain file at Reports and a folder at libVelquin.so.

That failure test ends once the unaffected plug-in has been installed. I continue from that state: remove the file at Reports, remove the folder at libVelquin.so, clear the notes and install again. The call that returned false must now return true and add no notes. Card.grf and libVelquin.so must be there with their contents. This is what someone does after reading the two failure notes, so it is worth knowing that the first partial run leaves nothing that blocks the second.

I leave two things unpinned. The new checks do not demand silence about a replaced plug-in, because the header does not speak of that explicitly. I also do not use the file writer's fault hook to simulate a full disk: InstallProgramFiles probably writes through that layer, but this would still have to be checked, and the obstacles on disk already give a failure without relying on it. Every existing expectation stays, so the tests only become stricter.

@@ -20,6 +20,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills the folder as a build's bin/ is filled: a template and each plug-in,
+// every file holding its own name. False when a file could not be made.
+bool makeShippedFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    bool made = dir.mkpath(QStringLiteral("Reports"))
+        && ReplaceFile(dir.filePath(QStringLiteral("Reports/Card.grf")), "Card.grf");
+    for (const DeliveredPlugin& plugin : kDeliveredPlugins)
+        made = made && ReplaceFile(dir.filePath(QString::fromUtf8(plugin.file)), plugin.file);
+    return made;
 }
 
 // Runs the build's wbsetup on the program directory of the test; its exit
@@ -56,11 +68,45 @@
     const QByteArray edited = "edited in the designer";
     home.write(QStringLiteral("Reports/Stock_I.grf"), edited);
     home.write(QStringLiteral("libVelquin.so"), "an older build");
+    // A running program has the old plug-in open.
+    QFile loaded(home.path(QStringLiteral("libVelquin.so")));
+    ASSERT_TRUE(loaded.open(QIODevice::ReadOnly));
     ASSERT_EQ(runWbsetup({QStringLiteral("demo")}, &said), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(home.path(QStringLiteral("Reports/Stock_I.grf")) + QStringLiteral(" differs")))
         << said.toStdString();
     EXPECT_EQ(home.read(QStringLiteral("Reports/Stock_I.grf")), edited);
     EXPECT_EQ(home.read(QStringLiteral("libVelquin.so")), bytesOf(bin.filePath(QStringLiteral("libVelquin.so"))));
+    // The running program goes on with the old file.
+    EXPECT_EQ(loaded.readAll(), QByteArray("an older build"));
+    // Only the edited template is named.
+    for (const QString& name : templates)
+        EXPECT_EQ(said.contains(home.path(QStringLiteral("Reports/") + name) + QStringLiteral(" differs")),
+                  name == QStringLiteral("Stock_I.grf"))
+            << name.toStdString();
+}
+
+TEST(WbsetupProgramFiles, ATemplateIsNamedOnlyWhenItDiffersAndADeletedOneComesBack)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    ASSERT_TRUE(makeShippedFolder(from.path()));
+    ASSERT_TRUE(ReplaceFile(from.filePath(QStringLiteral("Reports/Label.grf")), "Label.grf"));
+    // The second round finds every file as it was shipped.
+    QStringList notes;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(InstallProgramFiles(from.path(), to.path(), &notes));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+
+    const QString card = to.filePath(QStringLiteral("Reports/Card.grf"));
+    const QString label = to.filePath(QStringLiteral("Reports/Label.grf"));
+    ASSERT_TRUE(ReplaceFile(card, "edited"));
+    ASSERT_TRUE(QFile::remove(label));
+    notes.clear();
+    EXPECT_TRUE(InstallProgramFiles(from.path(), to.path(), &notes));
+    ASSERT_EQ(notes.size(), 1) << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notes[0].contains(card + QStringLiteral(" differs"))) << notes[0].toStdString();
+    EXPECT_EQ(bytesOf(card), QByteArray("edited"));
+    EXPECT_EQ(bytesOf(label), QByteArray("Label.grf"));
 }
 
 TEST(WbsetupProgramFiles, AFolderWithoutThemNamesEachAndCopiesNothing)
@@ -81,20 +127,23 @@
     notes.clear();
     EXPECT_TRUE(InstallProgramFiles(from.path(), from.path() + QStringLiteral("/."), &notes));
     EXPECT_EQ(notes.size(), 3);
+
+    // Once it holds them all, nothing is named and the files stay whole.
+    ASSERT_TRUE(makeShippedFolder(from.path()));
+    notes.clear();
+    EXPECT_TRUE(InstallProgramFiles(from.path(), from.path() + QStringLiteral("/."), &notes));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(bytesOf(from.filePath(QStringLiteral("Reports/Card.grf"))), QByteArray("Card.grf"));
+    EXPECT_EQ(bytesOf(from.filePath(QStringLiteral("libVelquin.so"))), QByteArray("libVelquin.so"));
 }
 
 TEST(WbsetupProgramFiles, AFileThatCannotBeWrittenFailsAndTheRestIsInstalled)
 {
     QTemporaryDir from;
     QTemporaryDir to;
-    ASSERT_TRUE(QDir(from.path()).mkpath(QStringLiteral("Reports")));
-    QFile(from.filePath(QStringLiteral("Reports/Card.grf"))).open(QIODevice::WriteOnly);
-    for (const DeliveredPlugin& plugin : kDeliveredPlugins) {
-        QFile library(from.filePath(QString::fromUtf8(plugin.file)));
-        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-        library.write(plugin.file);
-    }
-    // A folder stands where the templates' folder and a plug-in belong.
+    ASSERT_TRUE(makeShippedFolder(from.path()));
+    // A file stands where the templates' folder belongs, and a folder where
+    // a plug-in does.
     ASSERT_TRUE(QFile(to.filePath(QStringLiteral("Reports"))).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir(to.path()).mkpath(QStringLiteral("libVelquin.so")));
 
@@ -105,6 +154,15 @@
     EXPECT_TRUE(notes[1].startsWith(to.filePath(QStringLiteral("libVelquin.so")) + QStringLiteral(" could not be written")))
         << notes[1].toStdString();
     EXPECT_EQ(bytesOf(to.filePath(QStringLiteral("libDastrow.so"))), QByteArray("libDastrow.so"));
+
+    // With both out of the way, the next run installs what was left out.
+    ASSERT_TRUE(QFile::remove(to.filePath(QStringLiteral("Reports"))));
+    ASSERT_TRUE(QDir(to.path()).rmdir(QStringLiteral("libVelquin.so")));
+    notes.clear();
+    EXPECT_TRUE(InstallProgramFiles(from.path(), to.path(), &notes));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(bytesOf(to.filePath(QStringLiteral("Reports/Card.grf"))), QByteArray("Card.grf"));
+    EXPECT_EQ(bytesOf(to.filePath(QStringLiteral("libVelquin.so"))), QByteArray("libVelquin.so"));
 }
 
 }  // namespace
